An open help bubble can be dismissed with the mouse but not with the keyboard. Pressing Escape leaves the bubble open, and in a dialog the same key goes on to close the dialog instead. Plain Escape should close the bubble when its window has the keyboard, whichever widget there has the focus, and that key press should go no further, even if the window uses Escape as a shortcut. Escape in another window or in an open popup such as a drop-down list should keep its present meaning, as should Escape with a modifier.

The bubble ends its own life, and the comment at the top names the occasions: a press outside the text, a followed link or the button's destruction. None of them is a key. In eventFilter, a key event matches neither the mouse press case nor the Move and Resize cases, so it lands in default, and the function returns false. The bubble therefore sees Escape go by and does nothing with it.

This is worse than a missing convenience, because the key still reaches its normal target. ProfilesDialog has an InfoButton for its help text, and a QDialog rejects itself on Escape by default. A user who reads the help and presses Escape to get rid of it probably loses the whole dialog. For that reason it is not enough to close the bubble on Escape; the key press also has to be consumed.

The place for this is the existing event filter. Overriding keyPressEvent in the bubble would need a new declaration in the class, and it would only work while the bubble or its label has the focus. The focus is more likely to be in the field that the user was filling in. The constructor already installs the filter on qApp, so the filter sees the key before any widget does, wherever the focus is.

KeyPress alone does not cover every window. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a matching QShortcut or QAction takes the key and no KeyPress follows. A window that binds Escape to an action would then run the action while the bubble stayed open. So I accept the ShortcutOverride and return true, which makes Qt deliver Escape as an ordinary key press. The KeyPress case then calls deleteLater() and returns true. The bubble is not deleted on ShortcutOverride, because then nothing might be left to stop the KeyPress that follows.

An application-wide filter also sees keys that are meant for other windows, so the match has to be narrow. The helper isEscapeForBubble requires Qt::Key_Escape with Qt::NoModifier and then compares the bubble's window with the window that has the keyboard. That is QApplication::activePopupWidget() if a popup is open, and QApplication::activeWindow() otherwise. A drop-down list opened from the keyboard thus still gets its own Escape, and the bubble stays. If the bubble's own window is a popup, the comparison still succeeds. The helper is a free function in the anonymous namespace, so the class interface stays as it is.

Take a dialog with an open bubble and the cursor in a text field. Today Escape arrives as KeyPress with key() equal to Qt::Key_Escape, eventFilter returns false, and the dialog gets the key. With the new cases the ShortcutOverride is accepted, the KeyPress schedules the bubble's deletion, and eventFilter returns true, so the dialog stays open. A second Escape after the bubble is gone closes the dialog as usual. With Shift+Escape the modifiers differ from Qt::NoModifier, so the helper returns false and the filter lets the event through, as it does now.

One limit remains. If the user holds Escape down, the first key press closes the bubble, and an auto-repeated one can reach the dialog once the bubble has been deleted. I accept that, since the bubble cannot filter anything after its deletion. Two comments need care as well. The one above the final return says that events are only observed, which is no longer true for Escape, and the list of occasions at the top has to include the key. Mouse presses still pass through to their target.

A test should open a bubble in an active dialog, send Escape to a line edit there, and check that the bubble is destroyed while the dialog stays visible. A second test should give the dialog a QShortcut on Escape and check that it does not fire while the bubble is open. Two more should check that Shift+Escape leaves the bubble alone, and that Escape in an open combo box popup closes only the popup.

@@ -2,8 +2,8 @@
  * Opens a help bubble when an information button is clicked and keeps it placed beside that
  * button. Each click builds a new InfoButtonOverlay as a child of the button's window; it sizes
  * itself once from the text, then follows moves and resizes through event filters. The bubble is
- * not kept by the button: it deletes itself after a press outside the text, a followed link or the
- * button's destruction.
+ * not kept by the button: it deletes itself after a press outside the text, the Escape key, a
+ * followed link or the button's destruction.
  */
 #include "widgets/info_button/InfoButton.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/common/LinkOpener.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,19 @@
 constexpr int EdgeDistanceInDip = 4;
 constexpr int StartWidth = 1024;
 constexpr int MaxTries = 70;
+
+// Whether a key event is a plain Escape meant for the bubble's window. The application-wide filter
+// sees the keys of every window, and while a popup such as a drop-down list is open, Escape belongs
+// to that popup.
+bool isEscapeForBubble(const QEvent *event, const QWidget *bubble)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *keyWindow = popup ? popup : QApplication::activeWindow();
+    return keyWindow == bubble->window();
+}
 
 } // namespace
 
@@ -92,7 +106,7 @@
     button->installEventFilter(this);
     button->window()->installEventFilter(this);
     // The application-wide filter is what sees presses on unrelated widgets, which the button and
-    // window filters would miss.
+    // window filters would miss. It also sees Escape whichever widget has the keyboard focus.
     qApp->installEventFilter(this);
     // The bubble covers the button's upper left part, so the button is told that the pointer has
     // left it.
@@ -170,6 +184,22 @@
             deleteLater();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Once accepted, Escape arrives as a key press below instead of triggering a shortcut of
+        // the window.
+        if (isEscapeForBubble(event, this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Consumed, so that a dialog does not close together with the bubble inside it.
+        if (isEscapeForBubble(event, this)) {
+            event->accept();
+            deleteLater();
+            return true;
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         // The application filter also reports the bubble's own moves, and reacting to those would
@@ -180,7 +210,8 @@
     default:
         break;
     }
-    // Events are only observed, so the press that closes the bubble still reaches its target.
+    // Apart from Escape, events are only observed, so the mouse press that closes the bubble still
+    // reaches its target.
     return false;
 }
 
